When a mail server refuses a message with a reply of several lines, the user gets only the reply's first line. Servers often put the useful part, such as what to check or how to log in, on the later lines, so the reason breaks off in mid-explanation. The answer for a refused message or a rejected login should carry the text of the whole first refusal, on one line and without repeating the reply code or an identical status code such as 5.1.1. Its length should stay bounded. Refusals of a single line should read exactly as they do now.

The debug callback `onDebug` takes the server's lines, trims each one, cuts it to 500 bytes and stores it in `last`. It also stores the line in `refusal`, but only if `refusal` is still empty and the first three characters make a number of 400 or more. After the first such line `refusal` is no longer empty, so no later line can reach it. In `send()`, `answer` is built from `refusal` alone, which means that one line is all the server's explanation a user can get.

SMTP lets a reply run over several lines: each line repeats the code, a hyphen after the code means that more follows, and a space marks the end. Suppose the server answers "550-5.1.1 No such mailbox here.", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 or ask the recipient." Today `refusal` ends up as "550-5.1.1 No such mailbox here." and the advice is lost. With the change it becomes "550-5.1.1 No such mailbox here. Check the address for typing errors or ask the recipient."

The hyphen tells me when to stop collecting, but the callback sees one line per call, as far as I know of how libcurl reports SMTP replies. It therefore has to remember between calls whether the refusal is still running. I could derive that from the previous `last`, but this goes wrong when a second refusal also has several lines: its first line would sit in `last` with the same code and a hyphen, and its second line would be glued to the first refusal. An explicit flag avoids that.

The flag cannot go into `CurlMailer::Replies`, because that struct is declared in the header and the header stays as it is. `State` is private to the class, so a free function such as `onDebug` cannot name it either. A small `ReplyLog` that derives from `Replies` and adds `refusalOpen` solves both problems. `State` then holds a `ReplyLog` under the same member name, so reads of `last` and `refusal` through it work as before. The cast in `onDebug` has to name the new type, since the pointer passes through `void*` and the compiler would not notice a mismatch.

Two failed logins in one transfer show why the flag matters. Take "535-5.7.8 Login not accepted." and "535 5.7.8 Use an app password.", followed by a separate reply "535 5.7.8 Try again later." The present code keeps only the first of these lines. The new code joins the first two, sees the space after the code in the second, and clears `refusalOpen`. The third line then updates `last` only, so the answer is still about the reply that began the trouble.

Pasting the raw lines together would be simpler, but the reader would get "550-5.1.1" in the middle of a sentence again and again. I therefore skip the first four characters of each continuation, and I also drop the status code if it equals the one that opens the refusal. If the two differ, the code stays in the text, because then it says something new. A line that starts with an ordinary word is left whole, since `statusCode` accepts only digits and exactly two dots.

The first line stays exactly as it arrived, hyphen included. Turning that hyphen into a space would look a little tidier, but anything that compares the beginning of the answer would then see a different text. It also means that `code`, which `send()` reads from the first three characters of `answer`, gets the same number as today. A refusal of one line never reaches the joining step, so its text does not change at all.

Joining removes the implicit bound of 500 bytes on `refusal`, so a new one is needed. I limit the joined text to 2000 bytes, which leaves room for a long explanation and still stops a server from growing the string without end. The cut counts bytes, like the existing one at 500, so it can split a multibyte character at the very end. I accept that for text this long.

Malformed replies need a defined outcome too. If a line with another code arrives while the refusal is open, it is not appended and the refusal is closed. A continuation that holds nothing beyond its codes adds no text, not even a space. Blank lines are skipped before any of this, as they are now, and leave the flag alone. The answer for `Sent` comes from `last`, which still takes every non-empty line, so successful messages report what they report today.

A test probably needs a small scripted SMTP server. It should pin down the three-line 550 above, a single-line 550 that comes through unchanged, and a second refusal that does not leak into the first. It is also worth checking a continuation with a different status code, which must be kept, and a very long reply, which must stop at 2000 bytes.

@@ -2,9 +2,10 @@
  * Delivers messages over SMTP with a libcurl handle that the first send() creates, later calls
  * reuse and a Failed result discards. All that libcurl points at during a transfer (body, read
  * position, replies, error text) lives in State, on the heap, so the addresses hold for the
- * mailer's whole life. The debug callback collects the server's replies, and send() weighs the
- * first refusal among them against libcurl's result to choose between Refused and Failed. The
- * address check stands apart: send() does not call it, so callers check the url first.
+ * mailer's whole life. The debug callback collects the server's replies, joining the lines of the
+ * first refusal into one text, and send() weighs that refusal against libcurl's result to choose
+ * between Refused and Failed. The address check stands apart: send() does not call it, so callers
+ * check the url first.
  */
 #include "editor/reminders/CurlMailer.h"
 
@@ -39,13 +40,52 @@
     return {};
 }
 
+namespace {
+
+// Bounds what a talkative server can make one refusal grow to, in bytes.
+constexpr qsizetype MaxRefusalSize = 2000;
+
+// The replies and what onDebug must remember from one line to the next.
+struct ReplyLog : CurlMailer::Replies
+{
+    bool refusalOpen = false; // more lines of `refusal` are still to come
+};
+
+// The status code that opens `text`: "5.1.1 No such user" gives "5.1.1", "No such user" nothing.
+QByteArray statusCode(const QByteArray& text)
+{
+    const auto space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    const bool isCode = word.count('.') == 2 && std::all_of(word.begin(), word.end(), [](char c) {
+                            return c == '.' || (c >= '0' && c <= '9');
+                        });
+    return isCode ? word : QByteArray();
+}
+
+// Adds the text of a further line, without the reply code and a status code already given.
+void continueRefusal(QByteArray& refusal, const QByteArray& line)
+{
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = statusCode(text);
+    if (!status.isEmpty() && status == statusCode(refusal.mid(4).trimmed())) {
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty()) {
+        refusal += ' ';
+        refusal += text;
+        refusal.truncate(MaxRefusalSize);
+    }
+}
+
+} // namespace
+
 struct CurlMailer::State
 {
     // settings last as long as the mailer; body, sent, replies and error belong to one message and
     // are reset at the start of each send().
     SmtpSettings settings;
     CURL* curl = nullptr;
-    Replies replies;
+    ReplyLog replies;
     QByteArray body;
     qsizetype sent = 0;
     char error[CURL_ERROR_SIZE] = {};
@@ -75,15 +115,23 @@
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     if (type == CURLINFO_HEADER_IN) {
-        auto* state = static_cast<CurlMailer::Replies*>(user);
+        auto* state = static_cast<ReplyLog*>(user);
         // The first three characters are the reply code: "550 no such user" gives 550 and
-        // "250-SIZE" gives 250, while text that is no number gives 0 and is not a refusal. A later
-        // reply replaces `last` only, so `refusal` keeps the line that began the trouble.
+        // "250-SIZE" gives 250, while text that is no number gives 0 and is not a refusal. A
+        // hyphen after the code says that the reply goes on in the next line. A later reply
+        // replaces `last` only, so `refusal` keeps the reply that began the trouble.
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed().left(500);
         if (!line.isEmpty()) {
             state->last = line;
-            if (state->refusal.isEmpty() && line.left(3).toInt() >= 400) {
+            const bool goesOn = line.mid(3, 1) == "-";
+            if (state->refusalOpen && line.left(3) == state->refusal.left(3)) {
+                continueRefusal(state->refusal, line);
+                state->refusalOpen = goesOn;
+            } else if (state->refusal.isEmpty() && line.left(3).toInt() >= 400) {
                 state->refusal = line;
+                state->refusalOpen = goesOn;
+            } else {
+                state->refusalOpen = false;
             }
         }
     }
@@ -160,6 +208,7 @@
         return {MailResult::Sent, QString::fromUtf8(s.replies.last)};
     }
     const QString answer = QString::fromUtf8(s.replies.refusal);
+    // However many lines were joined, the answer opens with the first as it came, code included.
     // 0 when no reply was a refusal, so a timeout falls through to Failed. A 550 to the recipient
     // is Refused and keeps the connection, but a 535 with CURLE_LOGIN_DENIED is Failed despite its
     // code.
